The fakes' call log misstates some of the numbers it is given. `CFakeSound::SetListener` cuts the listener's coordinates down to whole numbers. `CFakeScripts::CallNumber` keeps six significant digits, so 1234567 appears as 1.23457e+06. Tests compare these lines as text, so a game mode that passes a slightly wrong value can still match the expected line.

Both lines should show their numbers to within a thousandth, fractions included. Script call lines already that accurate must keep their present text, and so must listener lines with whole coordinates that six digits can hold, such as `sound.listener 1 20`.

The call log is only as good as the text in it, because the tests compare `Calls()` with expected strings. If two different arguments produce the same line, the test cannot tell them apart. Two of the fakes have that problem with floating-point arguments, each for its own reason.

`CFakeSound::SetListener` passes `position[1]` and `front[0]` through `static_cast<int>`, which truncates towards zero. A position of 1.75 with a front of 20.5 is logged as `sound.listener 1 20`, which is exactly the line that the comment gives for the correct vectors. A game mode that raised either of these whole values by less than one unit would therefore go unnoticed. Negative fractions suffer as well, since -0.5 comes out as 0.

`CFakeScripts::CallNumber` formats with a plain `%g`, which means six significant digits. That is fine for 2.0 and 0.5, the values its comment mentions. However, 1234567 is logged as ` 1.23457e+06`, and 1234568 gives the same text. Fractions of larger numbers are affected too: 1234.5678 becomes ` 1234.57`, which is off by about 0.002.

The obvious fix is `%.17g` everywhere, but that would break lines that are correct today. The double nearest to 0.1 would then print as 0.10000000000000001, and a float widened to double would show its conversion residue. `std::to_string` is no better, because it always writes six decimals and would turn 2 into 2.000000. Instead I start from the six digits that `%g` uses now and add digits only while the text, read back with `std::strtod`, is a thousandth or more away from the value. A line that is already close enough therefore keeps its exact text, and expectations written against it still hold.

I choose an absolute tolerance because it matches how these numbers are read in a test. Below 1000 in magnitude, six significant digits err by at most about half a thousandth, so `CallNumber` writes the same text as before for that whole range. The longer form appears only for larger values that need it. Even there, 1000000 stays `1e+06`, because that text reads back exactly. Under the new lines 1234567 needs seven digits and is logged as ` 1234567`, while 1234.5678 becomes ` 1234.568`.

The listener line uses the same function, so both fakes follow one rule. With 1 and 20 it still reads `sound.listener 1 20`, because `%g` writes no decimal point for whole numbers. With 1.75 and 20.5 it now reads `sound.listener 1.75 20.5`, which no longer matches the expected line. The line keeps its shape and still takes its numbers from the same two components, so any test built on the fake display's whole values should be unaffected. The remark about the front vector stays true and stays in place.

The loop has to end for every double. Seventeen significant digits are enough to read any finite double back exactly, so that is the upper bound. For infinity and NaN the difference is NaN and the comparison is never true, so the loop runs to its last pass and returns the same `inf` or `nan` text that `%g` gives. The longest output is a sign, seventeen digits, a point and a four- or five-character exponent, which fits the 32-character buffer. Formatting and reading back both follow the same C locale, so a different decimal separator does not upset the check.

A test should pin down both sides of this. `CallNumber` with 2.0 and 0.5 must still log ` 2` and ` 0.5` after the function name, while 1234567 and 1234568 must log different text. For the sound, vectors with 1 and 20 in the logged places must give today's line, and the same vectors shifted by a fraction must give a different one. The function itself can stay local to this source, because nothing outside needs to format floating-point numbers for the log. It needs `<cmath>` for `std::fabs` and `<cstdlib>` for `std::strtod`.

@@ -10,7 +10,9 @@
 #include "Main/GameModes/GameModeEvents.h"
 #include "script/LuaState.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace GameModeTest {
@@ -24,6 +26,28 @@
 void Record(const std::string& call) {
     Calls().push_back(call);
 }
+
+namespace {
+
+constexpr int MinLogDigits = 6;  // the precision of a plain %g
+constexpr int MaxLogDigits = 17;  // enough to read any finite double back exactly
+constexpr double LogTolerance = 0.001;
+
+// The text of a number in a log line. It has six significant digits, or as many more as it takes
+// to come within a thousandth of the value, so that a wrong argument does not look like the right
+// one: 1234567 stays "1234567" instead of turning into "1.23457e+06". Trailing zeros are dropped.
+std::string NumberText(double value) {
+    char text[32];
+    for (int digits = MinLogDigits; digits <= MaxLogDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // Never true for an infinity or a NaN, whose text is the same with any precision.
+        if (std::fabs(std::strtod(text, nullptr) - value) < LogTolerance)
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 CFakeGameLogic* CFakeGameLogic::s_current = nullptr;
 
@@ -104,8 +128,9 @@
 // first vector was passed as front.
 void CFakeSound::SetListener(const float position[3], const float front[3], const float*) {
     // The front vector is the display's second one.
-    Record("sound.listener " + std::to_string(static_cast<int>(position[1])) + " " +
-           std::to_string(static_cast<int>(front[0])));
+    // Fractions are kept, so a listener that is off by less than one unit shows in the line:
+    // 1.75 and 20.5 give "sound.listener 1.75 20.5".
+    Record("sound.listener " + NumberText(position[1]) + " " + NumberText(front[0]));
 }
 
 QN::IPostEvent* CFakeReplays::CreateHandler(QN::IPostEvent& next, const GK3VTools::CMapData&, const char* fileName,
@@ -155,10 +180,9 @@
 }
 
 void CFakeScripts::CallNumber(EScr::CLuaState*, const char* function, double value) {
-    char text[32];
-    // %g drops trailing zeros: 2.0 is logged as " 2", 0.5 as " 0.5".
-    std::snprintf(text, sizeof text, " %g", value);
-    Record(std::string("script.call ") + function + text);
+    // No trailing zeros: 2.0 is logged as " 2", 0.5 as " 0.5". Larger numbers get the digits they
+    // need: 1234.5678 is logged as " 1234.568".
+    Record(std::string("script.call ") + function + " " + NumberText(value));
 }
 
 Framework::CGameModeServices CFakeWorld::Services(bool withReplays) {
